In the axis geometry test, the comparison helper works out the expected next and previous shown entries itself, in loops mixed in with the assertions, while the other expected positions come from the model. Those answers should come from the plain model too, so that the helper only compares the two sides and stays easy to read. The same checks with the same failure messages must remain.

ExpectSame compares a TAxisGeometry with a TModel. For offsets and positions it asks both sides the same question, as in geo.IndexAt(pos) against model.IndexAt(pos). For shown entries it does not. It declares next and prev, fills them with two scanning loops over model.sizes, and only then asserts. The reference algorithm therefore sits inside the comparison. The loops also carry extra conditions, next < 0 and prev < 0, whose only purpose is to stop after the first hit, because a return is not possible there.

The natural home for those scans is the model, under the names that TAxisGeometry already uses: NextShown and PrevShown. As functions they can return k at the first shown entry and return -1 after the loop, so the sentinel variables and the extra loop conditions disappear. I also give the model Count and Size taking a Longint, since the scans and the comparison both need a Longint view of a vector indexed by std::size_t. With these, the cast is written once for each of them. A free helper taking a vector would also work, but it would split the reference answers between two places. I leave Offset and Move on std::size_t, because changing them would spread into call sites that have nothing to do with this duplication.

The clamping has to survive exactly. NextShown starts at the larger of i and 0, and PrevShown starts at the smaller of i and Count() - 1, so the probes at -1 and at the count remain valid. Take sizes 0, 5, 0. From i = 2, the present forward loop finds no shown entry and leaves next at -1, while the backward loop skips entry 2 and sets prev to 1. The new functions return -1 and 1 for the same input. From i = -1, next is 1 in both forms, and prev is -1 because the backward loop never runs. From i = 3, the backward scan starts at entry 2 and again gives 1. For an empty model, Count() - 1 is -1, so both functions return -1 without reading the vector.

One small difference is that the present loops take their bounds from geo.Count(), the object under test. The new ones use the model's own count. The first assertion already requires the two counts to be equal and leaves the function otherwise, so the range probed is the same. It is still cleaner that the expected values no longer depend on the geometry at all.

No new test is needed, since this is itself test code and the set of comparisons does not change. What matters is that the loop still runs from -1 up to and including the count, that both directions are asserted for every i, and that the messages "next shown from" and "previous shown from" still carry the index. The assertions stay ASSERT_EQ, so a mismatch still ends the comparison at once.

@@ -34,6 +34,18 @@
     }
     return -1;
   }
+  Longint Count() const { return static_cast<Longint>(sizes.size()); }
+  int Size(Longint i) const { return sizes[static_cast<std::size_t>(i)]; }
+  Longint NextShown(Longint i) const {
+    for (Longint k = std::max<Longint>(i, 0); k < Count(); ++k)
+      if (Size(k) > 0) return k;
+    return -1;
+  }
+  Longint PrevShown(Longint i) const {
+    for (Longint k = std::min<Longint>(i, Count() - 1); k >= 0; --k)
+      if (Size(k) > 0) return k;
+    return -1;
+  }
   void Move(std::size_t from, std::size_t to) {
     const int moved = sizes[from];
     sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(from));
@@ -42,21 +54,16 @@
 };
 
 void ExpectSame(const TAxisGeometry& geo, const TModel& model) {
-  ASSERT_EQ(geo.Count(), static_cast<Longint>(model.sizes.size()));
+  ASSERT_EQ(geo.Count(), model.Count());
   for (std::size_t i = 0; i <= model.sizes.size(); ++i)
     ASSERT_EQ(geo.Offset(static_cast<Longint>(i)), model.Offset(i)) << "offset " << i;
-  for (std::size_t i = 0; i < model.sizes.size(); ++i) ASSERT_EQ(geo.Size(static_cast<Longint>(i)), model.sizes[i]);
+  for (Longint i = 0; i < model.Count(); ++i) ASSERT_EQ(geo.Size(i), model.Size(i));
   const std::int64_t total = model.Offset(model.sizes.size());
   for (std::int64_t pos = -1; pos <= total; ++pos)
     ASSERT_EQ(geo.IndexAt(pos), model.IndexAt(pos)) << "position " << pos;
-  for (Longint i = -1; i <= geo.Count(); ++i) {
-    Longint next = -1, prev = -1;
-    for (Longint k = std::max<Longint>(i, 0); k < geo.Count() && next < 0; ++k)
-      if (model.sizes[static_cast<std::size_t>(k)] > 0) next = k;
-    for (Longint k = std::min<Longint>(i, geo.Count() - 1); k >= 0 && prev < 0; --k)
-      if (model.sizes[static_cast<std::size_t>(k)] > 0) prev = k;
-    ASSERT_EQ(geo.NextShown(i), next) << "next shown from " << i;
-    ASSERT_EQ(geo.PrevShown(i), prev) << "previous shown from " << i;
+  for (Longint i = -1; i <= model.Count(); ++i) {
+    ASSERT_EQ(geo.NextShown(i), model.NextShown(i)) << "next shown from " << i;
+    ASSERT_EQ(geo.PrevShown(i), model.PrevShown(i)) << "previous shown from " << i;
   }
 }
 
